Whether a bank can be written is decided once, at open, from the folder's permission flag and the mode in which the engine opened the file. The flag can be wrong, notably on Windows, and permissions can change later. The connection then reports itself writable, and resetting the answers fails. A bank in a folder that refuses new files should open with the in-memory copy of the questions. If a statement given to execute() is refused as unwritable while no record set is open, the connection should switch to that copy, run the statement there and report itself read-only.

The connection already has an answer for a bank that cannot be written. shadowQuestionTable makes a TEMP copy of shiti2012, and since unqualified names resolve to the TEMP schema first, the program's statements then read and write the copy. The weakness is in how the connection decides that it needs this copy.

Today open() computes wantWrite from two facts: the connection text does not ask for read-only mode, and QFileInfo says that the folder is writable. After the file is open, sqlite3_db_readonly adds a third fact, namely whether the engine itself fell back to read-only. If all of these look good, shadowed stays false, and nothing looks at the matter again while the connection is open.

The folder flag is the weak link. On Windows, QFileInfo by default reflects the read-only attribute and does not consult the access rights. A folder can therefore refuse new files while isWritable() returns true. If the bank file itself can be opened for writing, sqlite3_db_readonly reports 0 as well. The first real write then needs a rollback journal beside the file, and creating that journal fails.

The second way into the same trouble is time. A folder can be writable at open and have its rights taken away before the first write. No check at open can foresee that, however careful it is.

In both cases the failure surfaces in execute(), which steps the statement and lets the Error escape. I know that the exam paper code resets the answers with an update of shiti2012 through exactly this method, so the reset is a natural place for the refusal to appear first. The learner then has a bank that claims to be writable and still holds the old answers, although the means to carry on in memory is already there.

For the open-time half, I want to ask the folder by doing what a write will need, which is making a file in it. acceptsNewFiles keeps the isWritable() test as a cheap first refusal, so a folder that is judged unwritable today is still judged so. Only if that test passes does it open a QTemporaryFile in the folder, and the object removes its file when it goes out of scope. The call sits behind !text.readOnly, so a connection opened for reading does not touch the folder.

I considered probing through the engine instead, by beginning a write transaction and rolling it back. That would take a lock on the bank, and a second connection that is busy writing could then delay an open or make it fail. A temporary file beside the bank involves no lock on it, so I prefer that.

For the later half, execute() has to recognise a refusal. isWriteRefusal reduces the error number to its primary code with & 0xff, because the number might be an extended code, and accepts SQLITE_READONLY and SQLITE_CANTOPEN. I include the second because a journal that cannot be created is commonly reported that way. I leave out SQLITE_BUSY and SQLITE_FULL on purpose: a locked file or a full disk may well accept the same write a moment later, and moving the answers to memory for that would lose them at close for no good reason.

Switching while a record set is open is the case I do not want to attempt. A set fixes its membership at open and probably finds its records again by a key taken from the file's table. The copy is made with create table as select, which can number its rows differently, so a set could end up on the wrong question. With openSets not empty, execute() therefore throws the refusal as it does now. It also rethrows when the connection is already shadowed, because a second copy would solve nothing.

Making the copy can fail too, for instance in a file without a shiti2012 table. The caller should then see the refusal that started it and not a complaint about the copy. I run shadowQuestionTable inside core::tryStep, which logs its failure and swallows it, and then rethrow the error being handled. Only when the copy exists does shadowed become true, and only then does the statement run a second time.

Take a bank that holds "D" in the state of one question, opened normally, after which its folder loses its write permission. Under the present lines, execute with "update shiti2012 set state=''" throws code 8 or 14, and isReadOnly() still returns false. Under the new lines the same call copies the questions, "D" included, runs the update on the copy and returns normally. isReadOnly() then returns true, the state reads as empty through this connection, and the file still holds "D".

For the other half, take a folder where isWritable() returns true but a new file is refused. At present wantWrite is true and the bank is opened read-write. With the probe, probe.open() returns false, so wantWrite is false, the file is opened with Mode::ReadOnly, and the existing !wantWrite test makes the copy at once. The first reset then already works on the copy.

close() needs no new logic, since it parks the handle only when shadowed is false, and a connection that switched in execute() has it set. That is the right result: the next open judges the file afresh and does not inherit a TEMP copy. Its comment should say that the copy can now come from either place. The same goes for isReadOnly(), whose answer can change from false to true during one connection, which a caller that asks only once should know.

A test should open a copy of a bank with a stored answer, withdraw write permission from the folder, call execute() with the reset, and check that it does not throw, that isReadOnly() is true and that the bytes of the file are unchanged. A second test should keep a record set open during the same steps and expect the Error, with isReadOnly() still false. The stored answer matters in both, because the translated update skips rows that are already empty, and a reset with nothing to write meets no refusal. Both tests have to be skipped when they run as a user whom permissions do not bind.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -29,10 +30,37 @@
 const QString kClosedMessage = u"Operation is not allowed when the object is closed"_s;
 
 // The bank stays usable when it cannot be written: unqualified names resolve to the TEMP
-// schema first, so every statement of the program reads and writes this copy instead.
+// schema first, so every statement of the program reads and writes this copy instead. Made at
+// open when the bank is known to be unwritable, or by execute() when a write is refused later;
+// at most once per handle.
 void shadowQuestionTable(sqlite::Database &db) {
     db.exec(u"PRAGMA temp_store=MEMORY"_s);
     db.exec(u"create temp table shiti2012 as select * from main.shiti2012"_s);
+}
+
+// Whether files can be made in `folder`. A write to a bank needs that, because SQLite keeps the
+// rollback journal beside the file. The permission flag alone does not tell it everywhere (on
+// Windows QFileInfo looks at the read-only attribute, not at the access rights), so a file is
+// really made there; it goes away with `probe`.
+bool acceptsNewFiles(const QString &folder) {
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(folder + u"/bankXXXXXX"_s);
+    return probe.open();
+}
+
+// Whether `error` says that the file may not be written or its journal not be made. A busy file
+// or a full disk does not count: the same write may succeed later.
+bool isWriteRefusal(const Error &error) {
+    const int primaryCode = error.number() & 0xff; // the number may be an extended code
+    return primaryCode == SQLITE_READONLY || primaryCode == SQLITE_CANTOPEN;
+}
+
+// Runs an SQLite text to its end; the statement is finalised when this returns or throws.
+void runToEnd(sqlite::Database &db, const QString &sql) {
+    sqlite::Statement statement(db, sql);
+    while (statement.step()) {
+    }
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     const ConnectionText text = parseConnectionText(d->connectionString);
     // A Jet bank is opened as its SQLCipher copy; every write goes to the copy.
     const QString file = bankFileToOpen(text.dataSource, text.password);
-    const bool wantWrite = !text.readOnly && QFileInfo(QFileInfo(file).absolutePath()).isWritable();
+    // Asked in this order, so that a connection opened for reading leaves the folder alone.
+    const bool wantWrite = !text.readOnly && acceptsNewFiles(QFileInfo(file).absolutePath());
     d->dataSource = file;
     d->password = text.password;
     if (wantWrite) {
@@ -82,7 +111,8 @@
     // A record set reads each page twice (its keys at open, its records as it reaches them):
     // room for the whole bank keeps the second read from decrypting the page again.
     db->exec(u"PRAGMA cache_size=-131072"_s);
-    // A read-write open of a file we may not write falls back to read-only by itself.
+    // A read-write open of a file we may not write falls back to read-only by itself. A file
+    // that looks writable here and refuses a write later is dealt with in execute().
     const bool shadowed = !wantWrite || sqlite3_db_readonly(db->handle(), "main") == 1;
     if (shadowed)
         shadowQuestionTable(*db);
@@ -105,7 +135,8 @@
         d->openSets.removeAll(set);
     }
     // The next open of the same file may take the handle up again; a handle with a TEMP copy
-    // of the questions is not carried over.
+    // of the questions, whether made by open() or by execute(), is not carried over: the next
+    // open finds out anew whether the file can be written.
     if (!firstFailure && !d->shadowed)
         handlecache::park(d->dataSource, d->password, std::move(d->db));
     d->db.reset();
@@ -119,13 +150,31 @@
 }
 
 bool Connection::isReadOnly() const {
+    // Not settled at open: execute() sets it when the file refuses a write.
     return d->shadowed;
 }
 
 void Connection::execute(const QString &jetSql) {
-    sqlite::Statement statement(d->database(), translateJetSql(jetSql));
-    while (statement.step()) {
+    sqlite::Database &db = d->database();
+    const QString sql = translateJetSql(jetSql);
+    try {
+        runToEnd(db, sql);
+        return;
+    } catch (const Error &error) {
+        // The bank looked writable at open and is not: go on with a copy in memory, as open()
+        // does. Not under an open record set, though: its keys were read from the file's table,
+        // and the copy may number its rows differently.
+        if (d->shadowed || !d->openSets.isEmpty() || !isWriteRefusal(error))
+            throw;
+        const core::StepOutcome copied =
+            core::tryStep(core::lcBank(), "copying the questions into memory",
+                          [&db] { shadowQuestionTable(db); });
+        if (!copied.succeeded())
+            throw; // the refused write, not the failure of the copy
+        d->shadowed = true;
     }
+    // The refused statement changed nothing; prepared again, it finds the copy.
+    runToEnd(db, sql);
 }
 
 Connection::Impl &Connection::impl() const {
